When DEL_DBF is on and an export file cannot be deleted after its upload, the PC stage reports only the path and the system error. This reads as if the rows were never sent. The error should also say that the server already took them, with the inserted, updated and skipped counts.

When `_options.delDbf` is set, `_upload` removes the export file after `uploadPcTable` has returned. If `file.remove()` fails, it throws a `PlatformError` whose description is the path, a colon and `file.errorString()`. The handler turns that into the table's error, and the line that adds the table to `_uploaded` is not reached. The counts in `upload` are therefore lost, although the server has already processed the rows. Someone reading the status sees a file error and cannot tell whether the data has to be sent again.

The failure should stay an error, because a file that DEL_DBF was meant to remove is still on the workstation. Adding the table to `_uploaded` as well would probably not help, since the existing comment presents the two outcomes as alternatives, and a failed summary probably shows only the errors. I therefore put the information into the exception's own description. I append it after the existing text, so anything that looks for the path or the system error still finds them. The success entry already spells out the same three counts, so a small helper, `uploadCountsText`, supplies that wording to both messages and keeps them from drifting apart.

Take ART with 2 rows inserted, 1 updated and 0 skipped, and a file that another program holds open. Today the description is the path, then ": " and the system's reason, and nothing more. With the change it continues with " (server je već primio redove: dodato 2, izmenjeno 1, preskočeno 0)". When the removal succeeds, or DEL_DBF is off, the success entry is still "ART (dodato 2, izmenjeno 1, preskočeno 0)", character for character.

An upload that itself fails throws before the removal is attempted, so its text never claims that the server has the rows. A test should make the removal fail after an accepted upload and check that the result is still a failure, that the path is present and that the three counts follow. A second check should pin the unchanged success text. The comment above the throw also has to mention the counts, since it explains what the user is told in this case.

@@ -42,6 +42,13 @@
 
 QorSyncResult failure(QString message) {
     return QorSyncResult{.ok = false, .message = std::move(message)};
+}
+
+// The server's row counts as the messages show them: "dodato 2, izmenjeno 1, preskočeno 0".
+QString uploadCountsText(const SyncTableUploadResult& upload) {
+    return QStringLiteral("dodato ") + QString::number(upload.inserted) + QStringLiteral(", izmenjeno ") +
+           QString::number(upload.updated) + QStringLiteral(", preskočeno ") +
+           QString::number(upload.skipped);
 }
 
 } // namespace
@@ -223,15 +230,16 @@
         if (_options.delDbf) {
             QFile file(path);
             // A file that cannot be removed throws into the handler below, so the table is listed
-            // under errors and not as uploaded, although the server has already taken its rows.
+            // under errors and not as uploaded, although the server has already taken its rows. The
+            // text says so and gives the counts, as the user could otherwise think nothing was sent.
             if (!file.remove()) {
                 throw PlatformError(PlatformError::Kind::FileSystem,
-                                    path + QStringLiteral(": ") + file.errorString());
+                                    path + QStringLiteral(": ") + file.errorString() +
+                                        QStringLiteral(" (server je već primio redove: ") +
+                                        uploadCountsText(upload) + QLatin1Char(')'));
             }
         }
-        _uploaded << table.name + QStringLiteral(" (dodato ") + QString::number(upload.inserted) +
-                         QStringLiteral(", izmenjeno ") + QString::number(upload.updated) +
-                         QStringLiteral(", preskočeno ") + QString::number(upload.skipped) + QLatin1Char(')');
+        _uploaded << table.name + QStringLiteral(" (") + uploadCountsText(upload) + QLatin1Char(')');
     } catch (const std::exception& e) {
         error = errorText(e);
     }
